The picture size tests leave gaps around damaged and borderline input. No case cuts a PNG, BMP or JPEG header through a size field that has non-zero bytes on either side of the cut. No case has a JPEG thumbnail inside the Exif segment. The randomly damaged data never starts from a GIF, and the 8 MiB limit is checked only from some distance.

Please cover these cases, sizes around 32768 and 65536, negative BMP sizes, links that lead to no regular file, and unreadable files. Buffer and file reading must agree on the headers. Existing checks stay.

The header of the reader makes a precise promise: bytes past the end read as 0, each dimension is the low 16 bits of the stored value taken as a signed number, and a JPEG frame header counts only if it starts within the first 8 MiB. The tests should hold the reader to that wording at the points where a small mistake would show. Several of the present cases sit beside those points and do not touch them.

The clearest example is png_cut_after_width. It keeps 21 bytes of an 800x600 header and expects 800 and 0. The height field starts at offset 20, so one height byte does survive, but that byte is 0 because 600 is stored big-endian as 0, 0, 2, 0x58. A reader that drops a partly present field and a reader that pads it with zeros both give 0 here, so the case cannot tell them apart.

Keeping 23 bytes of the same header settles the question. The surviving height bytes are 0, 0 and 2, and the missing last byte reads as 0, so the height is 0x200, which is 512. The expected result is 800 and 512. A cut after 19 bytes does the same for the width: 800 is 0x320, the low byte is lost, and 768 remains.

The little-endian formats need their own values, because there the low byte survives a cut. The present gif_cut_inside_width keeps one byte of the width and gets 16, which already shows the padding rule for that field. For the GIF height I use 300, whose low byte is 44. For BMP, 640 cut after its first byte leaves 128, and 480 cut the same way leaves 224. In JPEG the height comes first and the high byte leads, so 700 becomes 512, and a width of 1025 becomes 1024.

The comment above headerCases has to change along with this. It says that a cut header yields the fields read before the cut and 0 for the rest, which is too coarse once a field can be cut in two. It also says that a top-down BMP height gives 0. That holds for -480, whose low half is 65056, but not in general: the low half of -40000 is 25536, which is a valid positive 16-bit number, so the height comes back as 25536.

I want that last value in the table even though it looks odd. It follows directly from the documented rule about the low 16 bits, and a well-meant special case for negative heights would change it without anyone noticing. The same reasoning gives the other borders: 32767 is the largest size that survives, 32768 gives 0, 65536 gives 0 and 65537 gives 1.

The Exif thumbnail is the most realistic gap. Cameras store a complete small JPEG inside the Exif segment, with a frame header of its own. The helper jpegExif fills its payload with values taken modulo 251, so the filler never contains the byte 0xFF. A walk that searched for markers inside the segment, and did not jump over it by its length, would still reach the right frame header with such data.

So I build a JPEG whose Exif segment holds a 160x120 picture and whose own frame header says 1024x768. A reader that skips the segment answers 1024 and 768, while one that scans through it meets 160 and 120 first. Both the table and the damaged-header test need this data, so it belongs in a small function in this file. The shared test header does not need to change for one kind of picture used here.

The damaged-header test starts from two JPEG seeds, one PNG and one BMP, so a damaged GIF never reaches the comparison between file and buffer. I add a GIF and the JPEG with the thumbnail. The seed is picked by the round number modulo the number of seeds, so with six seeds and 300 rounds each would get 50 rounds where the four get 75 today. Raising the count to 450 keeps 75 rounds for each seed, and the fixed random seed still makes the run repeatable.

The file reader has a seam of its own: it reads the first 4 KiB with one call, and a JPEG may then send it further. A file that ends exactly at that block end, in the middle of a frame header, combines the seam with the padding rule. I let the header of a 1000x700 picture start 8, 7, 6 and 5 bytes before byte 4096 and cut the data there. The results are 768 and 700, then 0 and 700, then 0 and 512, then zero for both. Writing the expected values out is better than comparing the two readers alone, because both could be wrong in the same way.

The distance limit is checked today with 120 and 130 maximal segments, and the file reader is asked only about 130. One segment takes 65537 bytes, so 127 segments put the frame header at offset 8323201 and 128 put it at offset 8388738. The limit of 8 MiB is 8388608, so these two counts enclose it within one segment. I ask both readers about both counts. The file reader then also has to find a distant header, and giving up is no longer enough to pass. The checks with 120 and 130 stay as they are.

I leave out a frame header that starts exactly at the limit. The wording of the promise decides the cases on either side clearly, but a test on that single byte would fix a detail that nobody needs to rely on.

For files, the header promises zero for a missing, unreadable or non-regular path. Symbolic links can reach the same states indirectly: a link to a missing file, a link to itself, a link to a folder and a link to a pipe. The pipe is the interesting one, because opening it carelessly would block the test. An unreadable file is made by setting its mode to 0. A privileged user can still read such a file, so the test asks access first and skips itself in that case, because its expectation would be wrong there.

None of this needs a change to the reader, because each expected value follows from its documented contract or from a case that already passes. The table cases run through the buffer reader and the file reader alike, so one entry there covers both. The names of the new cases use only letters, digits and underscores, since they become test names.

@@ -43,9 +43,19 @@
         std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())));
 }
 
+// A JPEG whose Exif segment embeds a whole small JPEG, as cameras store a thumbnail: the 160x120
+// frame header inside the segment comes before the picture's own 1024x768 one.
+QByteArray jpegWithThumbnail()
+{
+    const QByteArray thumbnail = jpeg(jpegFrame(0xC0, 160, 120));
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail + QByteArray(16, '\0');
+    return jpeg(jpegApp0() + jpegSegment(0xE1, payload) + jpegFrame(0xC0, 1024, 768));
+}
+
 // Sizes come back as signed 16-bit values: 70000 keeps its low half, 70000 − 65536 = 4464, and
-// negatives such as 40000 read as 16 bits or a top-down BMP height give 0. A cut header yields the
-// fields read before the cut and 0 for the rest.
+// values whose low half is 32768 or more, such as 40000 or a BMP height of -480, give 0. The low
+// half of -40000 is 25536, so that height comes back as a positive size. In a cut header each
+// missing byte reads as 0: fields past the cut are 0, and a field cut in two keeps the bytes it has.
 std::vector<HeaderCase> headerCases()
 {
     const QByteArray sof0 = jpegFrame(0xC0, 1024, 768);
@@ -56,12 +66,28 @@
         { "png_800x600", pngHeader(800, 600), { 800, 600 } },
         { "png_70000_wide_keeps_low_half", pngHeader(70000, 600), { 4464, 600 } },
         { "png_40000_wide_is_negative_as_16_bits", pngHeader(40000, 32767), { 0, 32767 } },
+        { "png_32767_is_the_largest_size", pngHeader(32767, 32768), { 32767, 0 } },
+        { "png_65536_wide_is_0", pngHeader(65536, 65537), { 0, 1 } },
+        { "png_all_size_bits_set_is_0", pngHeader(0xFFFFFFFF, 0xFFFFFFFF), { 0, 0 } },
+        { "png_signature_only", pngHeader(800, 600).left(8), { 0, 0 } },
+        { "png_cut_inside_width", pngHeader(800, 600).left(19), { 768, 0 } },
         { "png_cut_after_width", pngHeader(800, 600).left(21), { 800, 0 } },
+        { "png_cut_inside_height", pngHeader(800, 600).left(23), { 800, 512 } },
         { "gif_16x16", gifHeader(16, 16), { 16, 16 } },
         { "gif87a_300x200", QByteArray("GIF87a") + bytes({ 0x2C, 1, 200, 0 }), { 300, 200 } },
+        { "gif_32767_is_the_largest_size", gifHeader(32767, 32768), { 32767, 0 } },
+        { "gif_signature_only", QByteArray("GIF89a"), { 0, 0 } },
         { "gif_cut_inside_width", QByteArray("GIF89a") + bytes({ 16 }), { 16, 0 } },
+        { "gif_cut_after_width", gifHeader(300, 300).left(8), { 300, 0 } },
+        { "gif_cut_inside_height", gifHeader(300, 300).left(9), { 300, 44 } },
         { "bmp_640x480", bmpHeader(640, 480), { 640, 480 } },
+        { "bmp_70000_wide_keeps_low_half", bmpHeader(70000, 480), { 4464, 480 } },
+        { "bmp_negative_width_is_0", bmpHeader(-640, 480), { 0, 480 } },
         { "bmp_top_down_height_is_0", bmpHeader(640, -480), { 640, 0 } },
+        { "bmp_40000_top_down_keeps_low_half", bmpHeader(640, -40000), { 640, 25536 } },
+        { "bmp_cut_inside_width", bmpHeader(640, 480).left(19), { 128, 0 } },
+        { "bmp_cut_after_width", bmpHeader(640, 480).left(22), { 640, 0 } },
+        { "bmp_cut_inside_height", bmpHeader(640, 480).left(23), { 640, 224 } },
         { "jpeg_app0_app1_sof0", jpeg(jpegApp0() + jpegExif(300) + sof0), { 1024, 768 } },
         { "jpeg_progressive_sof2", jpeg(jpegApp0() + jpegFrame(0xC2, 640, 480)), { 640, 480 } },
         { "jpeg_sof3", jpeg(jpegFrame(0xC3, 33, 44)), { 33, 44 } },
@@ -72,7 +98,15 @@
             { 1024, 768 } },
         { "jpeg_garbage_between_segments", jpeg(jpegApp0() + QByteArray("xyz") + sof0), { 1024, 768 } },
         { "jpeg_65535_high_is_0", jpeg(jpegFrame(0xC0, 0x7FFF, 0xFFFF)), { 32767, 0 } },
+        { "jpeg_40000_wide_is_0", jpeg(jpegFrame(0xC0, 40000, 100)), { 0, 100 } },
+        { "jpeg_thumbnail_in_exif_is_skipped", jpegWithThumbnail(), { 1024, 768 } },
+        { "jpeg_5000_stray_bytes_before_frame", jpeg(jpegApp0() + QByteArray(5000, '\0') + sof0), { 1024, 768 } },
+        { "jpeg_cut_after_frame_marker", jpeg(sof0).left(2 + 2), { 0, 0 } },
+        { "jpeg_cut_inside_height", jpeg(jpegFrame(0xC0, 1024, 700)).left(2 + 6), { 0, 512 } },
         { "jpeg_cut_inside_frame", jpeg(sof0).left(2 + 7), { 0, 768 } },
+        { "jpeg_cut_inside_width", jpeg(jpegFrame(0xC0, 1025, 768)).left(2 + 8), { 1024, 768 } },
+        { "jpeg_cut_before_segment_length", jpeg(jpegApp0() + sof0).left(2 + 2), { 0, 0 } },
+        { "jpeg_ends_with_its_only_segment", bytes({ 0xFF, 0xD8 }) + jpegApp0(), { 0, 0 } },
         { "jpeg_segment_runs_past_end",
             jpeg(jpegSegment(0xE1, QByteArray(10, 0))).left(8) + bytes({ 0xFF, 0xFF }),
             { 0, 0 } },
@@ -110,6 +144,23 @@
     return std::string(caseInfo.param.name);
 });
 
+TEST(PictureSize, FrameHeaderCutAtTheEndOfTheFilesFirstBlock)
+{
+    // The file ends after 4096 bytes, and a 1000x700 frame header starts 8, 7, 6 and 5 bytes before
+    // that end. What is left of the size is the height with the width's high byte, the height alone,
+    // the height's high byte, and nothing.
+    const std::vector<PictureDimensions> expected = { { 768, 700 }, { 0, 700 }, { 0, 512 }, { 0, 0 } };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    for (int shift = 0; shift < int(expected.size()); ++shift) {
+        QByteArray data = jpeg(jpegExif(4096 - 2 - 8 + shift) + jpegFrame(0xC0, 1000, 700));
+        data.truncate(4096);
+        ASSERT_TRUE(writeFile(path, data));
+        EXPECT_EQ(fromBuffer(data), expected[size_t(shift)]) << shift;
+        EXPECT_EQ(GetPictureSize(path), expected[size_t(shift)]) << shift;
+    }
+}
+
 TEST(PictureSize, FrameHeaderAcrossTheFilesFirstBlock)
 {
     // Each shift moves the frame header one byte further across the 4 KiB block boundary.
@@ -132,12 +183,14 @@
         jpeg(jpegExif(4100) + jpegExif(4100) + jpegFrame(0xC0, 1, 2)),
         pngHeader(5, 6),
         bmpHeader(7, 8),
+        gifHeader(9, 10),
+        jpegWithThumbnail(),
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m"));
-    // A fixed seed makes the 300 rounds the same on every run.
+    // A fixed seed makes the 450 rounds, 75 for each header, the same on every run.
     QRandomGenerator random(20210);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         QByteArray data = seeds[size_t(round) % seeds.size()];
         // One to four bytes are replaced at random positions, and one round in three also cuts the
         // data short.
@@ -169,6 +222,43 @@
     EXPECT_EQ(GetPictureSize(regular), (PictureDimensions { 3, 4 }));
 }
 
+TEST(PictureSize, LinksThatLeadToNoRegularFileGiveZero)
+{
+    QTemporaryDir dir;
+    const auto makeLink = [](const QString &target, const QString &path) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    };
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(makeLink(dir.filePath(QStringLiteral("missing.png")), dangling));
+    const QString loop = dir.filePath(QStringLiteral("loop.png"));
+    ASSERT_TRUE(makeLink(loop, loop));
+    const QString toFolder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(makeLink(dir.path(), toFolder));
+    const QString toFifo = dir.filePath(QStringLiteral("pipe.png"));
+    ASSERT_TRUE(makeLink(fifo, toFifo));
+
+    // The pipe must not block when it is reached through a link either.
+    EXPECT_EQ(GetPictureSize(dangling), PictureDimensions {});
+    EXPECT_EQ(GetPictureSize(loop), PictureDimensions {});
+    EXPECT_EQ(GetPictureSize(toFolder), PictureDimensions {});
+    EXPECT_EQ(GetPictureSize(toFifo), PictureDimensions {});
+}
+
+TEST(PictureSize, UnreadableFileGivesZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.png"));
+    ASSERT_TRUE(writeFile(path, pngHeader(3, 4)));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // A privileged user can read the file whatever its mode is, so the check does not apply then.
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    EXPECT_EQ(GetPictureSize(path), PictureDimensions {});
+}
+
 TEST(PictureSize, ChineseFileName)
 {
     QTemporaryDir dir;
@@ -191,9 +281,17 @@
     };
     EXPECT_EQ(fromBuffer(withSegmentsBefore(120)), (PictureDimensions { 640, 480 })); // 7.5 MiB before it
     EXPECT_EQ(fromBuffer(withSegmentsBefore(130)), PictureDimensions {}); // 8.1 MiB before it
-    // The file reader must give up at the same distance as the buffer reader.
+    // The limit of 8 MiB is 8388608 bytes: the frame header starts at offset 8323201 after 127
+    // segments and at offset 8388738 after 128.
+    EXPECT_EQ(fromBuffer(withSegmentsBefore(127)), (PictureDimensions { 640, 480 }));
+    EXPECT_EQ(fromBuffer(withSegmentsBefore(128)), PictureDimensions {});
+    // The file reader must give up at the same distance as the buffer reader, and not before it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("far.jpg"));
+    ASSERT_TRUE(writeFile(path, withSegmentsBefore(127)));
+    EXPECT_EQ(GetPictureSize(path), (PictureDimensions { 640, 480 }));
+    ASSERT_TRUE(writeFile(path, withSegmentsBefore(128)));
+    EXPECT_EQ(GetPictureSize(path), PictureDimensions {});
     ASSERT_TRUE(writeFile(path, withSegmentsBefore(130)));
     EXPECT_EQ(GetPictureSize(path), PictureDimensions {});
 }
